The table cases for "&Ok" in the port dialog tests begin without a settings file, so they check only a file written from scratch. A user who changes the port usually has a file already, perhaps edited by hand. Please cover "&Ok" over an existing file, both with unrelated lines in it and with a port and baud rate the lists do not offer. Please also cover what the dialog shows after "&Ok": when shown again, after its close box, and at the next start-up. Include a second "&Ok" once a busy port is free.

The parameterised test for "&Ok" calls start() with no argument, and an OkCase has no field that could say otherwise. ProgramHarness gives each test a fresh folder, so the text compared with c.stored is that of a file the program has just created. That checks the format and the order of the four keys. It does not check the more common situation, where "&Ok" changes a file that already exists.

The difference matters because SettingsFile promises more than creating keys: a write leaves every other line byte for byte as it was. Suppose "&Ok" rewrote the whole section or the whole file. The row that picks port 3 would still pass, because it expects only the section header and the four keys, and a wholesale rewrite produces exactly that. A user's own lines would be lost and this table would not notice.

The smallest way in is one more OkCase member for the file's text before start-up, passed to start(). I put it last and give it a nullptr default, so the present rows keep their meaning and need no extra value. A separate test for existing files would have to repeat the picks, the boxes, the beep count and both comparisons. The table already does all of that, so new rows are the better fit.

The first new row starts from Port=3, Settings=19200,O,8,1, RTS=1 and DTR=0, with Bay=left between Port and Settings and a [Notes] section at the end. The choice is port 2 at 9600,E,7,2 with RTS off and DTR on. The expected file has Port=2, Settings=9600,E,7,2, RTS=0 and DTR=1 in the same places, with Bay=left and Kept=yes untouched. Under the present test this input cannot be written down at all.

The second row covers a hand-edited file with port 7 and 38400 baud. The dialog puts the usual entry wherever a list has no such value, so it shows port 1 and 19200 but keeps O, 7 and 2. Pressing "&Ok" without picking anything therefore opens COM1 at 19200,O,7,2 and stores that. The old values give way to what the user saw. This is easy to change by accident, so I want it pinned. The fake port refuses to open port 7, so the port should be closed when "&Ok" comes, and I expect no extra beep.

Both files hold RTS=1 and DTR=0 on purpose. The test body ends by requiring that the program's port() still has rts on and dtr off, as start-up read them. Files with other lines would force me to weaken that check or make it depend on the row. Keeping these values leaves the check exactly as it is, and the first new row still chooses the opposite boxes, so it tells the applied lines from the start-up ones.

The same body can also check what the dialog says afterwards. PortDialog keeps what it shows from one showing to the next until its close box discards it. I record lists() after the picks, show the dialog again after "&Ok", and compare the lists and both boxes. For the row whose setting the port refuses, this means the dialog still shows the user's 4 data bits while the file holds 8. That is right, because the dialog repeats the choice rather than the port's state.

The close box is different, since the next showing creates the dialog from the program's port(). Its number and line settings are those last applied, while its RTS and DTR are the ones start-up read. A test that applies 2, 9600, E, 7, 1.5 with RTS off and DTR on should therefore find those five list values again, but with RTS ticked and DTR clear. That looks odd at first, so the comment above the test says it plainly.

For the next start-up I reuse the first row: its stored text becomes the starting file, and its picks are what the lists must show. That row is a good choice because of its 1.5 stop bits. The stored text is normally read by position from its end, and 1.5 needs its own reading by field. If the writing and reading sides ever disagreed about that form, this short test would show it.

The last test covers a retry. Port 2 is busy, "&Ok" fails to open it, and the port then becomes free. Because the dialog still has port 2 picked, a second "&Ok" with no new pick should open COM2 at 19200,N,8,1 with RTS on, replace the failure text with the port's caption and add no beep. The settings text should equal what the failed attempt stored. I take the beep count just before the second "&Ok", so the first failure's beep does not enter into it.

@@ -56,6 +56,7 @@
     int rts, dtr;  // the boxes
     const char* port;
     const char* stored;
+    const char* settings = nullptr;  // the file before start-up; none by default
 };
 
 // clang-format off
@@ -73,6 +74,16 @@
     {"PortClosedSinceStartUpJustOpens", 1, {"3", "", "", "", ""}, 1, 0,
      "open COM3 19200,N,8,1 RTS beeps+0 ' Comms Port 3: 19200,N,8,1'",
      "[Port Settings]\nPort=3\nSettings=19200,N,8,1\nRTS=1\nDTR=0\n"},
+    // In a file already there the four keys change in place.
+    {"StoredKeysReplacedOtherLinesStay", 0, {"2", "9600", "E", "7", "2"}, 0, 1,
+     "open COM2 9600,E,7,2 DTR beeps+0 ' Comms Port 2: 9600,E,7,2'",
+     "[Port Settings]\nPort=2\nBay=left\nSettings=9600,E,7,2\nRTS=0\nDTR=1\n[Notes]\nKept=yes\n",
+     "[Port Settings]\nPort=3\nBay=left\nSettings=19200,O,8,1\nRTS=1\nDTR=0\n[Notes]\nKept=yes\n"},
+    // The lists offer neither port 7 nor 38400 baud: what they show is applied.
+    {"ValuesNoEntryOffersGiveWayToThoseShown", 0, {"", "", "", "", ""}, 1, 0,
+     "open COM1 19200,O,7,2 RTS beeps+0 ' Comms Port 1: 19200,O,7,2'",
+     "[Port Settings]\nPort=1\nSettings=19200,O,7,2\nRTS=1\nDTR=0\n",
+     "[Port Settings]\nPort=7\nSettings=38400,O,7,2\nRTS=1\nDTR=0\n"},
 };
 // clang-format on
 
@@ -85,8 +96,9 @@
 TEST_P(Ok, ReopensThePortShowsItAndStoresIt) {
     const OkCase& c = GetParam();
     if (c.busyPort) h.port.busyPorts = {c.busyPort};
-    start();
+    start(c.settings);
     pick(c.picks);
+    const Lists shown = lists();
     dialog.setRts(c.rts);
     dialog.setDtr(c.dtr);
     const int beeps = h.beeper.beeps;
@@ -96,6 +108,11 @@
     EXPECT_EQ(h.settingsText(), c.stored);
     // The boxes are applied; the lines start-up read stay.
     EXPECT_TRUE(h.program.port().rts && !h.program.port().dtr);
+    // Shown again, the dialog still says what was chosen.
+    h.program.showPortDialog();
+    EXPECT_EQ(lists(), shown);
+    EXPECT_EQ(dialog.rts(), c.rts != 0);
+    EXPECT_EQ(dialog.dtr(), c.dtr != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ok, ::testing::ValuesIn(kOks),
@@ -111,6 +128,42 @@
 TEST_F(PortSettings, ValuesNoEntryOffersLeaveTheDefaultsPicked) {
     start("[Port Settings]\nPort=7\nSettings=38400,O,7,2\n");
     EXPECT_EQ(lists(), (Lists{"1", "19200", "O", "7", "2"}));
+}
+
+// Created afresh after "&Ok", the dialog lists the port as applied; its boxes
+// show the lines start-up read.
+TEST_F(PortSettings, CloseBoxAfterOkShowsTheAppliedPortAndTheStartUpLines) {
+    start();
+    pick({"2", "9600", "E", "7", "1.5"});
+    dialog.setRts(false);
+    dialog.setDtr(true);
+    h.program.applyPortChoice(h.clock.now());
+    h.program.showPortDialog();
+    h.program.portDialogDiscarded(h.clock.now());
+    h.program.showPortDialog();
+    EXPECT_EQ(lists(), (Lists{"2", "9600", "E", "7", "1.5"}));
+    EXPECT_TRUE(dialog.rts() && !dialog.dtr());
+}
+
+TEST_F(PortSettings, NextStartUpShowsWhatOkStored) {
+    start(kOks[0].stored);
+    EXPECT_EQ(lists(), kOks[0].picks);
+    EXPECT_TRUE(dialog.rts() && dialog.dtr());
+}
+
+TEST_F(PortSettings, OkAgainOpensThePortOnceItIsFree) {
+    h.port.busyPorts = {2};
+    start();
+    pick({"2", "", "", "", ""});
+    h.program.applyPortChoice(h.clock.now());
+    ASSERT_FALSE(h.port.isOpen());
+    const std::string stored = h.settingsText();
+    h.port.busyPorts.clear();
+    h.program.showPortDialog();
+    const int beeps = h.beeper.beeps;
+    h.program.applyPortChoice(h.clock.now());
+    EXPECT_EQ(port(beeps), "open COM2 19200,N,8,1 RTS beeps+0 ' Comms Port 2: 19200,N,8,1'");
+    EXPECT_EQ(h.settingsText(), stored);
 }
 
 // "&Close" applies nothing and the lists keep what they show; the close box
